The list's search compares the typed text with a download's link exactly as the link is spelled. A link holding "annual%20report" is therefore not found by typing "annual report", and a pasted "report%281%29" misses a link spelled "report(1)". Searching should treat percent-escaped and plain spellings of a link as the same text, so people can search for what they read. Searches that match today must keep matching.

The last expression of `accepts` trims the search text into `needle` and then looks for it, ignoring case, in `item.fileName()` and `item.url()`. The link test is a plain `contains` on the stored string, so it sees percent-escapes as literal characters. When the file name does not carry the words, for example because the user chose another name, the link is the only place left to find them, and there the escapes get in the way.

Take a download named "q3.pdf" whose link ends in "annual%20report.pdf". With the search text "annual report", the name does not contain it and neither does the link, because the link has "%20" where the text has a space, so the result is false. With the new comparison the link decodes to a string ending in "annual report.pdf", and the result is true. The reverse case behaves alike: "report%281%29" against a link with "report(1)" is false now, and becomes true because the typed text decodes to "report(1)".

I compare the raw strings first and decode only when that fails. This guarantees that whatever matches a link today still matches, including a search for a fragment such as "%20rep" or a half-typed escape. It also spares the decoding for rows that already match, and a second early return skips it when neither side contains a percent sign. Decoding both sides, rather than the link alone, is what makes a pasted spelling work. The file name test stays as it is, since a percent sign in a name is just a character.

`QUrl::fromPercentEncoding` does the decoding, but its output is not meaningful for malformed input, and people do type things like "50% off". So `decoded` first checks that two hex digits follow each percent sign, and returns the text unchanged if one does not have them. A link with a single stray percent sign is therefore compared only as written, which is what happens today. Escapes that are not UTF-8, such as "%E9" alone, decode to the replacement character. Two different links could then look equal, so in that case the text also stays as it was. Only one level is decoded: "%2520" becomes "%20" and not a space. A plus sign is not read as a space, because in a path it is a real plus.

`QUrl` needs its own include. The signature of `accepts` does not change, so its callers are unaffected apart from the additional matches. A test should pin down both examples above, a non-ASCII case where "é" finds "%C3%A9", and a raw search for "annual%20report" that still matches. It should also check that "50% off" does not find a link containing "50off", and that "%E9" does not find one whose only escape is "%E8".

@@ -4,6 +4,8 @@
 #include "features/list/download_texts.h"
 #include "features/list/file_category.h"
 #include "features/shared/download_rules.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -310,6 +312,35 @@
                                  QStringLiteral("added"),    QStringLiteral("speed"),
                                  QStringLiteral("timeleft")};
 
+// The text with its percent-escapes read ("annual%20report" as "annual report"); unchanged when
+// a percent sign in it starts no escape, or when the escapes are not UTF-8.
+QString decoded(const QString& text) {
+    const auto isHexDigit = [&text](qsizetype at) {
+        if (at >= text.size())
+            return false;
+        const char c = text[at].toLatin1();
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const QLatin1Char percent('%');
+    for (qsizetype i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 1)) {
+        if (!isHexDigit(i + 1) || !isHexDigit(i + 2))
+            return text;
+    }
+    const QString plain = QUrl::fromPercentEncoding(text.toUtf8());
+    return plain.contains(QChar(QChar::ReplacementCharacter)) ? text : plain;
+}
+
+// Whether the link contains the text, ignoring case: as both are written, or with the escapes
+// of both read, since the same link may be spelled with or without them.
+bool linkContains(const QString& link, const QString& text) {
+    if (link.contains(text, Qt::CaseInsensitive))
+        return true;
+    const QLatin1Char percent('%');
+    if (!link.contains(percent) && !text.contains(percent))
+        return false;
+    return decoded(link).contains(decoded(text), Qt::CaseInsensitive);
+}
+
 // The size a download is known by: its total, or what arrived while the total is unknown.
 qint64 sizeOf(const DownloadItem& item) {
     return item.totalBytes() > 0 ? item.totalBytes() : std::max<qint64>(item.receivedBytes(), 0);
@@ -524,7 +555,7 @@
     }
     const QString needle = searchText.trimmed();
     return needle.isEmpty() || item.fileName().contains(needle, Qt::CaseInsensitive) ||
-           item.url().contains(needle, Qt::CaseInsensitive);
+           linkContains(item.url(), needle);
 }
 
 bool DownloadListFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
